The start-up tests check little of how the style dialogs' font and size lists are filled. They look at the first entry of one font list and at the selected entries, with at most three families, and they always pass four lists and a splash. A family lost or out of place after the first entry would go unnoticed. Please cover the full contents of both font lists, a long family list, a missing list, loading without a splash, size lists around six entries, and the 400 ms limit of the splash rule. A failing splash case should say which values it used.

The start-up fills four combo boxes, a font list and a size list for each of the two style dialogs, through `LoadStartupFontLists`. The present `fontLists` test calls it with three small inputs. After each call it compares the current text of the four lists, checks `menuFonts.itemText(0)` against the first sorted family, and checks that the splash's bar ends at the number of families.

That leaves most of the result unexamined. Take "Tahoma|MS Sans Serif|Arial". The sorted order is Arial, MS Sans Serif, Tahoma. If the loader dropped Tahoma, the first entry would still be Arial, the selected one would still be "MS Sans Serif", and the bar could still read 3, so every present check would pass. For the button dialog's font list the present lines do not look at any entry except the selected one.

I therefore compare whole lists. A small `entries` helper returns the texts of a combo box in order, and both font lists must equal `FontChoice::SortedFamilies(families)`. In the example above, a list holding only Arial and MS Sans Serif then fails, and the failure shows the list sizes that differ. This comparison includes the old first-entry check, also for the empty input, where both sides are empty lists. For the size lists I also check that the count is unchanged, since the loader should only select there.

Two further inputs belong in the same table. A single family, "Tahoma", has no second entry to fall back on, so the list must select the only one it has. The input "verdana|Arial|Tahoma|courier" mixes cases. Ordered without regard to case it gives Arial, courier, Tahoma, verdana, so the second entry is courier. A plain code-point order would put Tahoma second, and the expected text in the row would expose it. I need that literal text, because comparing with `SortedFamilies` alone would not notice a fault inside that function.

Several tests now need the four boxes, so I gather them in a `StyleLists` struct that prepares the sizes and hands out a `StartupFontLists`. The alternative is to repeat the four declarations and the filling loop in each test, which would hide what each one is about. The struct's `fonts` and `sizes` functions also replace the conditional expression that currently decides, inside the check, whether a list should show a font or a size.

The loader is documented to add a block of families at a time, to the button list first and then to the menu list. The present inputs have at most three families, so they probably never reach a second block. I do not want the test to know the block size, which is the loader's own business. I use 997 families instead: 997 is prime, so any block size between one and 997 leaves a short last block, and that is where an off-by-one in the block arithmetic would show.

Those families are passed in reverse order, and the expected list is built in ascending order beside them, with numbers padded to three digits. The expectation therefore does not depend on the sorting function at all. None of them is "MS Sans Serif", so index 1 must be current in both font lists. The bar's maximum and value must both be 997.

I make no claim about the splash's visibility in that test. The existing `QVERIFY(!splash.isVisible())` rests on a few fonts loading quickly, and that remains reasonable for the small inputs. With 997 families on a slow machine the splash may rightly appear, and a check against it would make the test depend on the machine.

The header says that a missing list is skipped and that the splash is optional, but the present call always supplies all four lists and a splash. The new `missingLists` test leaves out each list in turn and passes `nullptr` for the splash. It verifies that the three lists it did hand over are filled and selected as usual. The box that was left out must keep its entries and its current index. For a size list that index is 0, because a combo box selects its first entry when one is added to an empty box, and for a font list it is -1.

Size lists are tested today with 12, 4 and 0 entries. Everything from 5 to 11 is open, so a rule that took the last entry of a seven-entry list would pass. I add a separate test with the counts 0, 1, 5, 6, 7 and 40, which expect the indexes -1, 0, 4, 5, 5 and 5. It checks `StartupSelection::sizeIndex` and then the index that the loader really sets. I give the loader one family there, so that the result does not depend on how it treats an empty font database.

The splash rule has a similar hole. The time still expected is the elapsed time multiplied by the entries left and divided by the entries done. The present rows that pass the first two conditions expect about 19900, 11 and 400 ms, with the answers true, false and true. A limit of 50 ms instead of 400 would give the same answers. The row `{399, 10, 20, false}` expects 399 ms more, so any lower limit now fails.

The other new rows test the limit where the pace is less simple. With 20 of 100 entries done after 100 ms, exactly 400 ms are still expected, so the splash is wanted. With 21 done it is about 376 ms, so it is not. The row with 20 of 20 done after 900 ms has nothing left to wait for, however slow the loading was. I keep the existing rows as they are.

The loop over these rows compares two booleans, so a failure reports only true against false on a line that all rows share. With nine rows that is a nuisance. I switch it to `QVERIFY2` with a message that gives the elapsed time, the entries done and the total. The condition is still equality with `r.show`, so it is just as strict.

I leave the last member of `StartupFontLists`, `captureStyles`, empty, as the present call does. Its description says when the styles are stored but not whether the loader or its caller does it, and a test should not settle that by guessing. All the new expectations follow from the documented rules of the loader, `FontChoice` and `StartupSelection`, so the program itself should not have to change. The comment at the top of the file should mention the size lists too, as they now have a test of their own.

@@ -1,5 +1,5 @@
-// The main window's start-up (font lists, splash), regions, resize rule,
-// minimum size, shut-down, and unclipped captions.
+// The main window's start-up (font and size lists, splash), regions, resize
+// rule, minimum size, shut-down, and unclipped captions.
 
 #include "support/Clipped.h"
 #include "support/Form1Driver.h"
@@ -20,6 +20,34 @@
 #include <QSvgRenderer>
 
 using namespace form1test;
+
+namespace {
+
+// The four lists of the style dialogs as the start-up finds them: no font yet,
+// the sizes from 1 to `count`.
+struct StyleLists {
+    QComboBox menuFonts, buttonFonts, menuSizes, buttonSizes;
+
+    explicit StyleLists(int count)
+    {
+        for (QComboBox *list : sizes())
+            for (int i = 1; i <= count; ++i)
+                list->addItem(QString::number(i));
+    }
+    QList<QComboBox *> fonts() { return {&menuFonts, &buttonFonts}; }
+    QList<QComboBox *> sizes() { return {&menuSizes, &buttonSizes}; }
+    StartupFontLists all() { return {&menuFonts, &buttonFonts, &menuSizes, &buttonSizes, {}}; }
+};
+
+QStringList entries(const QComboBox &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.itemText(i);
+    return out;
+}
+
+} // namespace
 
 class TestForm1Layout : public QObject {
     Q_OBJECT
@@ -206,19 +234,22 @@
         for (const auto &[fonts, sizes, font, size] :
              {std::tuple{"Tahoma|MS Sans Serif|Arial", 12, "MS Sans Serif", "6"},
               {"Tahoma|Arial|Courier", 4, "Courier", "4"},
+              {"verdana|Arial|Tahoma|courier", 6, "courier", "6"}, // sorted regardless of case
+              {"Tahoma", 1, "Tahoma", "1"},                        // no second font to fall back on
               {"", 0, "", ""}}) {
             const QStringList families = QString(fonts).split('|', Qt::SkipEmptyParts);
-            QComboBox menuFonts, buttonFonts, menuSizes, buttonSizes;
-            for (int i = 1; i <= sizes; ++i)
-                menuSizes.addItem(QString::number(i)), buttonSizes.addItem(QString::number(i));
+            StyleLists lists(sizes);
             QWidget owner;
             Form2 splash(&owner);
-            LoadStartupFontLists({&menuFonts, &buttonFonts, &menuSizes, &buttonSizes, {}}, families, &splash);
-            for (QComboBox *list : {&menuFonts, &buttonFonts, &menuSizes, &buttonSizes})
-                QCOMPARE(list->currentText(),
-                         QString(list == &menuFonts || list == &buttonFonts ? font : size));
-            QCOMPARE(menuFonts.itemText(0),
-                     families.isEmpty() ? QString() : FontChoice::SortedFamilies(families).first());
+            LoadStartupFontLists(lists.all(), families, &splash);
+            for (const QComboBox *list : lists.fonts()) {
+                QCOMPARE(entries(*list), FontChoice::SortedFamilies(families));
+                QCOMPARE(list->currentText(), QString(font));
+            }
+            for (const QComboBox *list : lists.sizes()) {
+                QCOMPARE(list->count(), sizes);
+                QCOMPARE(list->currentText(), QString(size));
+            }
             QVERIFY(splash.pb()->maximum() == families.size() && splash.pb()->value() == families.size());
             QVERIFY(!splash.isVisible()); // a few fonts load too fast for a splash
         }
@@ -241,6 +272,56 @@
         QVERIFY(!splash.findChild<QLabel *>("Picture1")->pixmap().isNull());
     }
 
+    // The families go in a block at a time: none is lost, doubled or out of
+    // place, and the bar ends at the last. 997 is a prime number, so that the
+    // last block is a short one.
+    void manyFamilies()
+    {
+        QStringList sorted, backwards;
+        for (int i = 0; i < 997; ++i) {
+            sorted << QStringLiteral("Family %1").arg(i, 3, 10, QLatin1Char('0'));
+            backwards.prepend(sorted.last());
+        }
+        StyleLists lists(3);
+        QWidget owner;
+        Form2 splash(&owner);
+        LoadStartupFontLists(lists.all(), backwards, &splash);
+        for (const QComboBox *list : lists.fonts()) {
+            QCOMPARE(entries(*list), sorted);
+            QCOMPARE(list->currentIndex(), 1);
+        }
+        QCOMPARE(splash.pb()->maximum(), 997);
+        QCOMPARE(splash.pb()->value(), 997);
+    }
+
+    // A missing list is skipped and the others are filled all the same, here
+    // without a splash.
+    void missingLists()
+    {
+        const QStringList families{"Tahoma", "MS Sans Serif", "Arial"};
+        for (const auto missing : {&StartupFontLists::menuFonts, &StartupFontLists::buttonFonts,
+                                   &StartupFontLists::menuSizes, &StartupFontLists::buttonSizes}) {
+            StyleLists lists(8);
+            StartupFontLists given = lists.all();
+            const QComboBox *leftOut = given.*missing;
+            given.*missing = nullptr;
+            const QStringList before = entries(*leftOut);
+            const int current = leftOut->currentIndex();
+            LoadStartupFontLists(given, families, nullptr);
+            QCOMPARE(entries(*leftOut), before);
+            QCOMPARE(leftOut->currentIndex(), current);
+            for (const QComboBox *list : lists.fonts()) {
+                if (list == leftOut)
+                    continue;
+                QCOMPARE(entries(*list), FontChoice::SortedFamilies(families));
+                QCOMPARE(list->currentText(), QStringLiteral("MS Sans Serif"));
+            }
+            for (const QComboBox *list : lists.sizes())
+                if (list != leftOut)
+                    QCOMPARE(list->currentText(), QStringLiteral("6"));
+        }
+    }
+
     // Every toolbar picture draws, greyed when its button is off; pictures
     // keep their shape.
     void icons()
@@ -273,6 +354,18 @@
         QVERIFY(SvgIcon::make(":/icons/none.svg").isNull());
     }
 
+    // A size list shows its sixth entry, a shorter one its last, an empty one none.
+    void sizeRule()
+    {
+        for (const auto &[count, index] : {std::pair{0, -1}, {1, 0}, {5, 4}, {6, 5}, {7, 5}, {40, 5}}) {
+            QCOMPARE(StartupSelection::sizeIndex(count), index);
+            StyleLists lists(count);
+            LoadStartupFontLists(lists.all(), QStringList{"Arial"}, nullptr);
+            for (const QComboBox *list : lists.sizes())
+                QCOMPARE(list->currentIndex(), index);
+        }
+    }
+
     // The splash shows only when it would stay up a while.
     void splashRule()
     {
@@ -285,9 +378,14 @@
             {100, 10, 2000, true}, // slow, much left
             {100, 90, 100, false}, // slow, almost done
             {400, 100, 200, true}, // just worth it
+            {399, 10, 20, false},  // just not: 399 ms more
+            {100, 20, 100, true},  // 400 ms more
+            {100, 21, 100, false}, // about 376 ms more
+            {900, 20, 20, false},  // slow, but all loaded
         };
         for (const auto &r : rows)
-            QCOMPARE(StartupSelection::splashWanted(r.elapsed, r.done, r.total), r.show);
+            QVERIFY2(StartupSelection::splashWanted(r.elapsed, r.done, r.total) == r.show,
+                     qPrintable(QStringLiteral("%1 ms, %2 of %3").arg(r.elapsed).arg(r.done).arg(r.total)));
     }
 };
 
